The test that leaves without saving and the test that installs a missing system settings file from its template both run for the standard edition alone. A fault that touches just the QZ edition's file or template would pass both. Run both tests for the two editions, each on its own template and settings file, and keep today's checks for the standard edition. Also cover a program folder that holds both editions' settings files: reading and either way of writing at exit must use the running edition's file and leave the other one byte for byte as it was.

The two tests concerned are ModeOneExitChangesOnlyTheSaveSettingsLine and MissingFileIsInstalledFromItsTemplate. Both spell the template as "QENsystem.qwd" and the settings file as "QENsystem.cfg". The first also calls ResetGlobals for each form of the text, which puts the standard edition back. So neither test can reach the other edition, although the program picks the file by SystemFileNames[Edition] and builds with flavour 'h' use qzQENsys.cfg.

That matters because these are two of the moments when the program writes this file: the first-run install, and the exit that rewrites it from the lines held in memory. If either of them used a name that is right only for the standard edition, QZ users would get a wrong or missing settings file while these two tests stayed green. The reading code probably shares most of its path between editions, but the names and the templates differ, and those are what the literals in the tests fix.

I want the same test bodies to run for both flavours without copying them. A loop over 'c' and 'h' inside each test would work, but the exit test already loops over four forms of the text, so a second loop would nest it deeper and mix the flavour into its traces. A value-parameterized GoogleTest fixture fits better: the bodies keep their indentation, a failure names the edition in the test name, and each edition gets a fresh folder from the fixture's set-up. It needs no new include, because gtest/gtest.h already brings it in.

The fixture SystemSettingsOfEdition derives from SystemSettings, so Template, ReadText, File and dir stay available. Its Start function resets the globals, applies the flavour of the parameter and sets ProgramDir to the test folder. The order matters: ResetGlobals goes back to the standard edition, so ApplyBuildFlavour has to come after it, and ProgramDir is set last so that neither call can leave another folder there. SetUp calls Start once, and the exit test calls it again before each form of the text, where it resets today.

The fixture spells out the names of the template and of both settings files instead of taking them from SystemFileNames or TemplateName. ReadText writes the input under SystemFileNames[Edition], so a check that asked the same table for the name would agree with any mistake in it. With literals, a wrong entry makes the check read a different file from the one written, and the test fails.

For flavour 'c' the two tests keep everything they expect today. Take the shipped template with its line "savesett.=0". Today the exit test sets SaveSettingsMode to 1, calls WriteSystemCfg and expects QENsystem.cfg to equal the template with "savesett.=1" in that place. With the parameter at 'c' it expects exactly that, and also that no qzQENsys.cfg has appeared in the folder. With the parameter at 'h' it reads the template qzQENsys.qwd, expects the same single replacement in qzQENsys.cfg, and also expects that no QENsystem.cfg has appeared in the folder. Today that second run does not exist.

The install test follows the same pattern. The copied template and the file named by the Installed problem become those of the edition. The expected 250 lines hold for both, because the install brings a template to exactly 250 lines whatever its own length. The second line must read "savesett.=1" after the mode 1 write in both editions. Here too I check that the other edition's settings file has not been created.

One comment needs care. The padded form is described as having 250 lines, which is a statement about the standard template plus 170 line ends. The other template may well have a different length, so the comment should only say that blank lines follow the text, as they do in the first-run copy. The check itself does not depend on the number, since it compares the whole text with what was read.

The remaining case is a program folder shared by both editions. I give the other edition's file "screen=9" and "/other/results", while the running edition's file has "screen=2" and "/data/results". If the read took the wrong file, CurrentDesktop would not be 2, ResultsDir would be wrong, and the 9 would be reported as unusable, because the screens run from 1 to 3. With the right file the problem count is 0, SystemIniName names the edition's own file, and both values come from it.

The same test then goes through both ways of leaving. It writes the held lines first and expects the running edition's text with only the "savesett." value changed. After that it changes ResultsDir, stores the shutdown values and calls SaveSystemIni, and it looks for the new folder in the running edition's file. After both writes the other file must still equal its starting text. I put the mode 1 write first so that the test relies on nothing about whether a full save also refreshes the held lines.

In that last step I search for the line "Results directory=/new/results" and do not compare the whole file, because StoreShutdownSettings also writes the band limits, whose exact layout is a separate matter. The folder lies outside the program folder, so it is stored as the absolute path. The comparison of the other file, in contrast, is exact, because any difference there is a fault.

The full names of the two existing tests change, since a parameterized test carries the prefix Editions and the suffix Standard or QZ. Anyone who runs one of them with a filter on its old full name has to adapt that filter; the part after the suite name only gains that suffix. The name generator takes a parameter called edition, not info, because the instantiation macro probably uses info itself and a build with shadow warnings would complain.

@@ -42,6 +42,37 @@
         // problems instead. A local list is used when the caller passes none.
         EXPECT_TRUE(ReadSystemSettings(problems ? problems : &local));
         return static_cast<int>((problems ? problems : &local)->Items().size());
+    }
+};
+
+// Its tests run once for each build flavour, on that edition's template and settings file. The
+// names are spelled out here, so that a wrong name in the program's own table fails a test.
+class SystemSettingsOfEdition : public SystemSettings, public ::testing::WithParamInterface<char>
+{
+  protected:
+    void SetUp() override
+    {
+        SystemSettings::SetUp();
+        Start();
+    }
+    // Puts the globals back as a start-up of the edition finds them, in the same test folder.
+    void Start()
+    {
+        ResetGlobals(); // back to the standard edition, so the flavour comes after it
+        ApplyBuildFlavour(GetParam());
+        ProgramDir = dir.str();
+    }
+    const char* TemplateFile() const
+    {
+        return GetParam() == 'c' ? "QENsystem.qwd" : "qzQENsys.qwd";
+    }
+    const char* SystemFile() const
+    {
+        return GetParam() == 'c' ? "QENsystem.cfg" : "qzQENsys.cfg";
+    }
+    const char* OtherSystemFile() const
+    {
+        return GetParam() == 'c' ? "qzQENsys.cfg" : "QENsystem.cfg";
     }
 };
 
@@ -338,15 +369,15 @@
 }
 
 // Leaving without saving rewrites the file as read, only "savesett." changed.
-TEST_F(SystemSettings, ModeOneExitChangesOnlyTheSaveSettingsLine)
-{
-    const std::string crlf = Template("QENsystem.qwd");
+TEST_P(SystemSettingsOfEdition, ModeOneExitChangesOnlyTheSaveSettingsLine)
+{
+    const std::string crlf = Template(TemplateFile());
     std::string lf = crlf;
     QEN_GCC12_STRING_COPY_BEGIN
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;)
         lf.replace(at, 2, "\n");
     QEN_GCC12_STRING_COPY_END
-    std::string padded = crlf; // as the first-run copy leaves it: 250 lines
+    std::string padded = crlf; // blank lines after the text, as in the first-run copy
     for (int i = 0; i < 170; ++i)
         padded += "\r\n";
     // The LF form without its final newline.
@@ -356,8 +387,7 @@
         // The four forms differ only at their end, so their last 12 characters identify them in a
         // failure message.
         SCOPED_TRACE(original.substr(original.size() - 12));
-        ResetGlobals();
-        ProgramDir = dir.str();
+        Start();
         ReadText(original);
         // The user changes folders, formats and band limits; commands write keys.
         ResultsDir = "/new/results";
@@ -370,8 +400,9 @@
         ASSERT_TRUE(WriteSystemCfg(&error)) << error;
         // The written file must equal the original byte for byte apart from savesett.=0 becoming
         // savesett.=1, so line ends, the blank padding and a missing final newline all survive.
-        EXPECT_EQ(test::ReadWholeFile(File("QENsystem.cfg")),
+        EXPECT_EQ(test::ReadWholeFile(File(SystemFile())),
                   Replace(original, "savesett.=0", "savesett.=1"));
+        EXPECT_FALSE(fs::exists(File(OtherSystemFile())));
     }
 }
 
@@ -524,15 +555,16 @@
     }
 }
 
-TEST_F(SystemSettings, MissingFileIsInstalledFromItsTemplate)
+TEST_P(SystemSettingsOfEdition, MissingFileIsInstalledFromItsTemplate)
 {
     // Only the template is present, with no .cfg, so the read has to install the file from it.
-    fs::copy_file(test::SourceProgramDir() / "QENsystem.qwd", File("QENsystem.qwd"));
+    fs::copy_file(test::SourceProgramDir() / TemplateFile(), File(TemplateFile()));
     SettingsProblems problems;
     ASSERT_TRUE(ReadSystemSettings(&problems));
     ASSERT_EQ(problems.Items().size(), 1u);
     EXPECT_EQ(problems.Items()[0].kind, SettingsProblem::Kind::Installed);
-    EXPECT_EQ(problems.Items()[0].file, File("QENsystem.cfg"));
+    EXPECT_EQ(problems.Items()[0].file, File(SystemFile()));
+    EXPECT_FALSE(fs::exists(File(OtherSystemFile())));
     // The installed copy has 250 lines, and every one is held for the exit.
     EXPECT_EQ(SystemCfgLines.size(), 250u);
     EXPECT_EQ(CurrentDesktop, 1);
@@ -542,10 +574,41 @@
     // Mode 1 writes the held lines back: still 250 lines, with only the second one changed.
     ASSERT_TRUE(WriteSystemCfg());
     std::vector<std::string> lines;
-    SplitLines(test::ReadWholeFile(File("QENsystem.cfg")), lines);
+    SplitLines(test::ReadWholeFile(File(SystemFile())), lines);
     EXPECT_EQ(lines.size(), 250u);
     EXPECT_EQ(lines[1], "savesett.=1");
 }
+
+TEST_P(SystemSettingsOfEdition, LeavesTheOtherEditionsFileAlone)
+{
+    // Both files lie in one program folder. Screen 9 would be reported if the wrong one were read.
+    const std::string other =
+        "[settings]\nsavesett.=2\n[System]\nscreen=9\nResults directory=/other/results\n";
+    const std::string own =
+        "[settings]\nsavesett.=0\n[System]\nscreen=2\nResults directory=/data/results\n";
+    dir.write(OtherSystemFile(), other);
+    EXPECT_EQ(ReadText(own), 0);
+    EXPECT_EQ(SystemIniName, File(SystemFile()));
+    EXPECT_EQ(CurrentDesktop, 2);
+    EXPECT_EQ(ResultsDir, "/data/results");
+
+    // The exit without saving, then the one with saving.
+    SaveSettingsMode = 1;
+    ASSERT_TRUE(WriteSystemCfg());
+    EXPECT_EQ(test::ReadWholeFile(File(SystemFile())), Replace(own, "savesett.=0", "savesett.=1"));
+    EXPECT_EQ(test::ReadWholeFile(File(OtherSystemFile())), other);
+    ResultsDir = "/new/results";
+    StoreShutdownSettings();
+    ASSERT_TRUE(SaveSystemIni());
+    EXPECT_NE(test::ReadWholeFile(File(SystemFile())).find("Results directory=/new/results\n"),
+              std::string::npos);
+    EXPECT_EQ(test::ReadWholeFile(File(OtherSystemFile())), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SystemSettingsOfEdition, ::testing::Values('c', 'h'),
+                         [](const ::testing::TestParamInfo<char>& edition) {
+                             return std::string(edition.param == 'c' ? "Standard" : "QZ");
+                         });
 
 TEST_F(SystemSettings, NoFileAndNoTemplateStillStarts)
 {
